An animated model can vanish while it is still on screen. The visibility test in drawPart uses only the bounding sphere of the frame being moved toward, even when the vertices drawn are those of the starting frame or lie part-way between the two. If the two frames sit apart, a part in plain view gets skipped, and one already out of view may be drawn for nothing. The test should judge the pose that is really drawn, including vertices that have no counterpart in the target frame. Parts that do not move between two frames of their own must be tested as today.

drawPart asks chooseFrames for a FrameChoice, which holds a starting frame, a target frame and a blend factor. It then decides whether the part can be seen at all. For that decision it takes part.frames at index frames.to, calls it shown, and passes that frame's centre and radius to sphereInViewCone. The name is misleading, because the target frame is what is shown only when the blend reaches 1 or when both indices are the same.

The drawn pose is the starting frame's vertices moved toward the target's by frames.blend. At a blend of 0 the pose is exactly the starting frame, whatever frames.to says. A game that asks for frames 0 and 1 with a blend that climbs from 0 is therefore tested against the wrong sphere for most of the motion. The error is largest at the start, when the pose has nothing to do with the target yet.

Take a starting frame centred at (0, 0, 0) with radius 1 and a target centred at (100, 0, 0) with radius 1, and a camera looking at the origin from a few units away. At blend 0 the present test receives centre (100, 0, 0) and radius 1, which lies far outside a normal view, so drawPart returns and nothing appears in the middle of the screen. With the new test the sphere is centre (0, 0, 0) and radius 1, and the part is drawn.

The right sphere can be had without looking at a single vertex, and this matters because the test is meant to come before any per-vertex work. A blended vertex is (1 - t) times its starting position plus t times its target position. If I blend the two centres with the same t, the triangle inequality keeps every such vertex within |1 - t| times the starting radius plus |t| times the target radius of that point. The absolute values keep the bound true for a t outside 0 to 1, which probably can reach this code when the game does not ask for loop mode.

With centres (0, 0, 0) and (8, 0, 0), radii 2 and 4, and a blend of 0.25, the present test uses centre x = 8 and radius 4, so it covers x from 4 to 12. The pose actually lies around x = 2. The new sphere has centre x = 2 and radius 0.75 * 2 + 0.25 * 4 = 2.5, so it covers x from -0.5 to 4.5. For a blend of 2 the centre becomes x = 16 and the radius 1 * 2 + 2 * 4 = 10.

One case escapes that bound. The two frames need not have equally long triangle lists, and where the target's list is shorter, blending keeps the starting frame's vertex where it is. Such vertices lie in the starting sphere, not in the blended one. When the target list is shorter I therefore grow the radius to at least the distance the centre has moved plus the starting radius. In the example above that gives max(2.5, 2 + 2) = 4, which covers x from -2 to 6 and so contains the whole starting sphere. The list sizes mean something only once the part has been decoded, and drawPart's visibility test may run before that. An empty part.vertices therefore also selects the larger radius, which is the safe direction.

I considered a simpler sphere that encloses both frames' spheres. It would never hide a visible part for a blend between 0 and 1, but with frames 100 units apart it would be huge, so the test would stop skipping much, and it would still be wrong for a blend beyond 1. Measuring the blended vertices would be exact, but it would do the blend for parts that are then thrown away. Blending the two spheres costs a few multiplications and follows the pose.

When the two indices are equal, or the blend is 0, the function returns the starting frame's own sphere untouched. For equal indices this is the same sphere the present code picks, so single-frame parts get the same answer as now. The early return also avoids a needless inflation: with equal indices and a blend of 3, the general formula would give five times the radius for a pose that has not changed at all.

The condition for a real blend already exists further down in drawPart, where it decides whether the normals need renormalising. Since the sphere needs the same question answered, I move it into a small helper and let both places use it, so the two cannot drift apart. Its value at the renormalisation call is the same as before. The shadow caster exemption also stays in front of the sphere test as it is.

A test should use a part with two distant frames and a camera that sees only one of them. At blend 0 the part must be drawn when the starting frame is in view and skipped when only the target is. A halfway blend with the camera on the midpoint should draw as well. A further case needs a target with fewer triangles, where a leftover starting triangle is in view while the blended sphere alone is not. A single-frame part in and out of view pins the unchanged behaviour.

@@ -4,6 +4,7 @@
 // buffers, the renderer's binding and entry points, the special light's hooks, GL.
 #include "gfx3d/model_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,45 @@
   if (!hasTwoUnits(gl)) return;
   gl.activeTexture(GL_TEXTURE0_ARB);
   gl.clientActiveTexture(GL_TEXTURE0_ARB);
+}
+
+// Whether the drawn pose differs from frame F's: another frame to move toward, and some way to
+// go.
+bool isBlended(const FrameChoice& frames) {
+  return frames.blend != 0.0f && frames.from != frames.to;
+}
+
+// A bounding sphere in the part's own space.
+struct PoseSphere {
+  float centre[3];
+  float radius;
+};
+
+// The sphere around the pose that is drawn, from the two frames' spheres alone. A blended vertex
+// is F's * (1 - t) + T's * t, so it lies within |1 - t| * F's radius + |t| * T's radius of the
+// centre blended alike, for a t outside 0 .. 1 too.
+PoseSphere poseSphere(const MeshObjectX& part, const FrameChoice& frames) {
+  const MeshFrame& from = part.frames[static_cast<size_t>(frames.from)];
+  PoseSphere sphere{{from.centre[0], from.centre[1], from.centre[2]}, from.radius};
+  if (!isBlended(frames)) return sphere;
+
+  const MeshFrame& to = part.frames[static_cast<size_t>(frames.to)];
+  float step[3];
+  for (int i = 0; i < 3; ++i) {
+    step[i] = (to.centre[i] - from.centre[i]) * frames.blend;
+    sphere.centre[i] += step[i];
+  }
+  sphere.radius =
+      std::fabs(1.0f - frames.blend) * from.radius + std::fabs(frames.blend) * to.radius;
+
+  // Vertices past the end of T's list stay where F has them: F's whole sphere must fit in. The
+  // lists of a part not built yet say nothing, so it is taken for such a one.
+  bool someStay = part.vertices.empty() || to.triangles.size() < from.triangles.size();
+  if (someStay) {
+    float moved = std::hypot(step[0], step[1], step[2]);
+    sphere.radius = std::max(sphere.radius, moved + from.radius);
+  }
+  return sphere;
 }
 
 // What GL draws a part from: frame F's list as it is stored, the working vertices, or vertices
@@ -209,9 +249,9 @@
   if (part.frames.empty() || part.frames[0].packed.empty()) return;
   FrameChoice frames = chooseFrames(request, static_cast<int32_t>(part.frames.size()));
 
-  // The view cone, before any per-vertex work.
+  // The view cone, before any per-vertex work, against the pose between the two frames.
   const Matrix4d model = engine3D.transformMatrix();
-  const MeshFrame& shown = part.frames[static_cast<size_t>(frames.to)];
+  const PoseSphere shown = poseSphere(part, frames);
   const Matrix4d modelView = multiplyMatrices(toDoubleMatrix(engine3D.cameraMatrix), model);
   // A shadow caster out of view may still cast its shadow into it.
   if (!castsShadowVolume(engine3D) &&
@@ -254,8 +294,7 @@
   glMultMatrixf(placement.data());
 
   bool normals = engine3D.lightMask != 0 || engine3D.sphereMapping != 0;
-  bool blended = frames.blend != 0.0f && frames.from != frames.to;
-  if (normals) setUpNormals(base, needsNormalisation(model, blended));
+  if (normals) setUpNormals(base, needsNormalisation(model, isBlended(frames)));
   if (engine3D.sphereMapping != 0) startSphereMapping();
 
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(source.count));
